The rename tests for a pending copy, successful or failed, would still pass if the source's mark and the copy request both lacked an operation id, or if the polls went to the source instead of the target. Make them fail in those cases, because recovering an interrupted rename depends on both.

The successful rename test compares `x-ms-meta-trelviooperationid` of `requests[2]` with the same header of `requests[1]`. The headers are in a `std::map` read through `operator[]`, so a missing header reads as an empty string. If neither request carries the id, the comparison is `"" == ""` and passes. This is a plausible regression, because `FileProperties::WriteMetadata` leaves the operation id out when it is empty. A rename that forgets to set the id would therefore go unnoticed, although the comment says that the id ties the two markers together.

The polls have a similar gap. `requests[3]` and `requests[4]` are checked only for the method `HEAD`. `LoopbackServer` picks its answer by the number of requests received so far, not by target, so a poll of `/devstoreaccount1/c/s` gets the same scripted copy status as a poll of `/devstoreaccount1/c/t`. Today both satisfy the test; with the target compared as well, only the second does.

I read the id from the mark once, require it to be non-empty, and then compare the copy's id with it. Calling `HasHeader` on both requests would prove presence, but it would accept a header with an empty value, and it would give a wrong answer after `operator[]` has inserted the key. I don't compare with a fixed id, since the value is probably generated for each rename. An id of `"X"` on both requests passes before and after, while two missing ids now fail at the emptiness check.

The failed-copy test needs the same checks, because it also starts with a mark, a copy and a poll. After its size assertion it forbids a `DELETE` of the source, which a misdirected `HEAD` does not violate, and by index it checks only `requests[4]` and `requests[7]`. It has a single poll, `requests[3]`, and the checks belong inside the loop so that they cover both `failed` and `aborted`. They come after `ASSERT_EQ(requests.size(), 8u)`, so the indexing is safe. The scripts and the existing expectations stay as they are.

@@ -122,11 +122,16 @@
   // The copy request carries the same operation id as the source's mark, which ties the two
   // markers together.
   EXPECT_EQ(requests[2].headers["x-ms-meta-trelviocopyfrom"], "c/s");
-  EXPECT_EQ(requests[2].headers["x-ms-meta-trelviooperationid"],
-            requests[1].headers["x-ms-meta-trelviooperationid"]);
-  // Two polls: the first still reports pending, the second success with ETag "t2".
+  // A header missing from both would compare equal, so the id must not be empty.
+  const std::string operation_id = requests[1].headers["x-ms-meta-trelviooperationid"];
+  EXPECT_FALSE(operation_id.empty());
+  EXPECT_EQ(requests[2].headers["x-ms-meta-trelviooperationid"], operation_id);
+  // Two polls of the target: the first still reports pending, the second success with ETag "t2".
+  // The server answers in script order whatever is asked for, so the target is checked too.
   EXPECT_EQ(requests[3].method, "HEAD");
+  EXPECT_EQ(requests[3].target, "/devstoreaccount1/c/t");
   EXPECT_EQ(requests[4].method, "HEAD");
+  EXPECT_EQ(requests[4].target, "/devstoreaccount1/c/t");
   // The source goes only after a poll has reported success.
   EXPECT_EQ(requests[5].method, "DELETE");
   EXPECT_EQ(requests[5].target, "/devstoreaccount1/c/s");
@@ -157,6 +162,13 @@
     EXPECT_EQ(error.Code(), Common::kErrCopy);
     std::vector<LytTest::ReceivedRequest> requests = server.Requests();
     ASSERT_EQ(requests.size(), 8u);
+    // The mark and the copy share one operation id, and the poll that sees the failure asks for
+    // the target.
+    const std::string operation_id = requests[1].headers["x-ms-meta-trelviooperationid"];
+    EXPECT_FALSE(operation_id.empty());
+    EXPECT_EQ(requests[2].headers["x-ms-meta-trelviooperationid"], operation_id);
+    EXPECT_EQ(requests[3].method, "HEAD");
+    EXPECT_EQ(requests[3].target, "/devstoreaccount1/c/t");
     // Whatever fails, no request may delete the source blob.
     for (const auto& request : requests) {
       EXPECT_FALSE(request.method == "DELETE" && request.target == "/devstoreaccount1/c/s");
